The binning settings test does not stop where a step fails. When the camera cannot be started, or an item such as "Mono Bin" is refused, the test carries on and then reports wrong pixels and registers that only follow from the first failure. In the other direction, a fatal failure in one binning case ends the whole test, so the remaining cases are never tried. A failed setup should keep the cases from running, a refused item should end its own case there, and the cases after it should still run. Every existing check stays.

The test starts a camera, puts a window on the ramp pattern, and then runs five binning cases in one loop. The expectations themselves look right to me. What is wrong is what happens after a failure, because fatal assertions stop too little in some places and too much in others.

They stop too little wherever the assertion sits inside a helper. A googletest ASSERT macro only returns from the function that contains it. `Start` and `MustSet` are void fixture members that assert internally, so when one of them fails, it returns early and the test body goes on with the next line. The calls to `Start(0x5850)`, `MustSet(CfgExposure, 20000)` and the three item setters in the loop all have this problem.

The loop is where this misleads most. Its comment promises that no setting carries over from the case before, because each case writes all three items. That only holds when all three writes succeed. If one is refused, the previous case's value stays in force and the case still captures frames and compares them with expectations for a different setting.

Take the third case, which sets `CfgMonoBin` to 1, and suppose that write is refused, so the item stays 0 from the second case. The window starts at sensor pixel (200, 100), where the ramp value `(x + 3 * y) & 0xFF` is 244. Averaging neighbours at output pixel (0, 0) takes 244, 245, 247 and 248 and gives 246, while averaging same-colour pixels takes 244, 246, 250 and 252 and gives 248. Today the refusal is followed by pixel failures such as 248 against an expected 246, and probably by FPGA register 4 reading 0x81 where the case wants 0x01. All of that is noise behind one refused setter. With the new lines the case ends at the refusal, and the refusal is its only report.

They stop too much at the level of the loop. The cases run directly in the test body, so an assertion written there, such as the one on `TQRStopExposure`, returns from the whole test. If stopping fails in the first case, the other four are never tried, although they cover the sensor's own binning, "Mono Bin" and both sums. Knowing whether only one mode is broken or all five are is exactly what a maintainer wants from this table.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by its own statement. That matters here, because a check of `HasFatalFailure()` after each setter would stay true once an earlier case had failed, and every later case would end immediately. Changing `MustSet` to return a result would also work, but it is a shared helper, and the problem can be solved without touching it.

For the loop I give the case body its own void member function, `CheckCase`, on a fixture class that derives from `CameraTest`. An ASSERT inside it then ends that case and nothing more. A parameterised test would isolate the cases too, but each would get a fresh camera. The present sequence on one camera also checks that items switch back, for example the hardware bin going from 1 to 0 between the second and third cases, and I want to keep that. A lambda in the test body would be the smallest alternative, but a fixture also gives the setup a proper place.

That place is `SetUp`. When `SetUp` records a fatal failure, googletest skips the test body and still runs `TearDown`, which is what a camera that failed to open needs. The override has to call `CameraTest::SetUp()` first, since that empties the bus and checks that no camera is left. The window origin is then needed by both functions, so it becomes the members `x0_` and `y0_`. The frame size becomes a static constexpr member; the headers already rely on C++17, so binding it to the reference parameters of `ASSERT_EQ` needs no separate definition.

One new situation needs care. A case that breaks off after capture has begun leaves the camera exposing, and the next case would then change its items during a running exposure. So after a case, if the test has any fatal failure, the loop calls `TQRStopExposure` once more and ignores the result, just as `TearDown` already does. `HasFatalFailure()` stays true for the later cases, so they may stop an already idle camera a second time, which should be harmless. On a clean run the condition is false, and the checked stop at the end of the case remains the only one.

The test keeps its suite and test name, the five cases keep their order and expected values, and the exposure time, window and pattern are the same. `SCOPED_TRACE` stays in the loop around the call, so failures raised inside `CheckCase` still carry the description of their case. The comment about settings not carrying over gets a small addition, because the promise now also rests on ending the case when an item is refused.

On a healthy camera the same SDK calls happen in the same order, so the test should pass as before. The failure paths could be tried by hand with an impossible item value in one table row: that row should report just the refused setter, and the rows after it should still be checked. I would not keep such a row, since a test that has to fail has no place in the suite.

@@ -4,8 +4,6 @@
 
 namespace tqr_it {
 namespace {
-
-using SettingsBinningTest = CameraTest;
 
 // Which sensor pixels are combined: SameColour takes every other pixel, so a 2x2 colour mosaic
 // survives binning, while Neighbours takes four adjacent pixels whatever their colour.
@@ -28,20 +26,28 @@
     return sum ? std::min(total, 255) : total / 4;
 }
 
-TEST_F(SettingsBinningTest, SensorOrFpgaBinsAsTheItemsSay) {
-    Start(0x5850);  // colour, hardware bin 2
-    ASSERT_EQ(TQRSimSetPattern(handle_, TQRSimPatternRamp, 0), 0);
-    MustSet(CfgExposure, 20000);
-    ASSERT_EQ(TQRSetImageBin(id_, 2), ResultOk);
-    constexpr int kW = 256, kH = 128;
-    ASSERT_EQ(TQRSetImageSize(id_, kW, kH), ResultOk);
-    ASSERT_EQ(TQRSetImageStartPos(id_, 100, 50), ResultOk);
-    int sx = -1, sy = -1;
-    ASSERT_EQ(TQRGetImageStartPos(id_, &sx, &sy), ResultOk);
-    ASSERT_EQ(sx, 100);
-    ASSERT_EQ(sy, 50);
-    // Start positions count binned pixels, so (100, 50) at bin 2 is sensor pixel (200, 100).
-    const int x0 = 2 * sx, y0 = 2 * sy;  // the window in sensor pixels
+// A colour camera at bin 2 that delivers the ramp pattern from a small window. A failure in
+// SetUp is fatal, so the cases never run on a camera that is not set up this way.
+class SettingsBinningTest : public CameraTest {
+  protected:
+    static constexpr int kW = 256, kH = 128;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(0x5850));  // colour, hardware bin 2
+        ASSERT_EQ(TQRSimSetPattern(handle_, TQRSimPatternRamp, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(MustSet(CfgExposure, 20000));
+        ASSERT_EQ(TQRSetImageBin(id_, 2), ResultOk);
+        ASSERT_EQ(TQRSetImageSize(id_, kW, kH), ResultOk);
+        ASSERT_EQ(TQRSetImageStartPos(id_, 100, 50), ResultOk);
+        int sx = -1, sy = -1;
+        ASSERT_EQ(TQRGetImageStartPos(id_, &sx, &sy), ResultOk);
+        ASSERT_EQ(sx, 100);
+        ASSERT_EQ(sy, 50);
+        // Start positions count binned pixels, so (100, 50) at bin 2 is sensor pixel (200, 100).
+        x0_ = 2 * sx;
+        y0_ = 2 * sy;
+    }
 
     struct Case {
         const char* what;
@@ -50,21 +56,14 @@
         int fpgaBin;    // FPGA register 4: bin factor - 1, bit 4 sum, bit 7 colour pattern
         Kernel kernel;
     };
-    // For example, 0x91 is 0x80 colour pattern + 0x10 sum + 0x01 for factor 2. When the sensor
-    // bins, the factor bits are 0, since the FPGA must not bin again.
-    const Case cases[] = {
-        {"FPGA averages same-colour pixels", 0, 0, 0, 0, 0x81, Kernel::SameColour},
-        {"the sensor averages same-colour pixels", 1, 0, 0, 1, 0x80, Kernel::SameColour},
-        {"Mono Bin: the FPGA averages neighbours", 0, 1, 0, 0, 0x01, Kernel::Neighbours},
-        {"FPGA sums same-colour pixels", 0, 0, 1, 0, 0x91, Kernel::SameColour},
-        {"Mono Bin: the FPGA sums neighbours", 0, 1, 1, 0, 0x11, Kernel::Neighbours},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case writes all three items, so no setting carries over from the case before.
-        MustSet(CfgHardwareBin, c.hardwareBin);
-        MustSet(CfgMonoBin, c.monoBin);
-        MustSet(CfgPixelBinSum, c.binSum);
+
+    // Sets, captures and checks one case. A fatal failure ends this case, not the whole test.
+    void CheckCase(const Case& c) {
+        // Each case writes all three items and ends when one is refused, so no setting carries
+        // over from the case before.
+        ASSERT_NO_FATAL_FAILURE(MustSet(CfgHardwareBin, c.hardwareBin));
+        ASSERT_NO_FATAL_FAILURE(MustSet(CfgMonoBin, c.monoBin));
+        ASSERT_NO_FATAL_FAILURE(MustSet(CfgPixelBinSum, c.binSum));
         EXPECT_EQ(Int(CfgHardwareBin), c.hardwareBin);
         EXPECT_EQ(Int(CfgMonoBin), c.monoBin);
         int w = 0, h = 0;
@@ -77,7 +76,7 @@
             int wrong = 0;
             for (int r = 0; r < kH; ++r) {
                 for (int col = 0; col < kW; ++col) {
-                    const int expected = Binned(c.kernel, c.binSum != 0, x0, y0, r, col);
+                    const int expected = Binned(c.kernel, c.binSum != 0, x0_, y0_, r, col);
                     // Every mismatch is counted, but only the first three are printed; the count
                     // is checked after the loops.
                     if (frame[r * kW + col] != expected && ++wrong <= 3) {
@@ -95,6 +94,26 @@
         EXPECT_EQ(Fpga(4), c.fpgaBin);
         ASSERT_EQ(TQRStopExposure(id_), ResultOk);
     }
+
+    int x0_ = 0, y0_ = 0;  // the window in sensor pixels
+};
+
+TEST_F(SettingsBinningTest, SensorOrFpgaBinsAsTheItemsSay) {
+    // For example, 0x91 is 0x80 colour pattern + 0x10 sum + 0x01 for factor 2. When the sensor
+    // bins, the factor bits are 0, since the FPGA must not bin again.
+    const Case cases[] = {
+        {"FPGA averages same-colour pixels", 0, 0, 0, 0, 0x81, Kernel::SameColour},
+        {"the sensor averages same-colour pixels", 1, 0, 0, 1, 0x80, Kernel::SameColour},
+        {"Mono Bin: the FPGA averages neighbours", 0, 1, 0, 0, 0x01, Kernel::Neighbours},
+        {"FPGA sums same-colour pixels", 0, 0, 1, 0, 0x91, Kernel::SameColour},
+        {"Mono Bin: the FPGA sums neighbours", 0, 1, 1, 0, 0x11, Kernel::Neighbours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCase(c);
+        // A case that broke off may have left the camera exposing; the next one starts stopped.
+        if (HasFatalFailure()) TQRStopExposure(id_);
+    }
 }
 
 }  // namespace
